A connection text that names a file with "Data Source=" is supposed to count as a file store, but the "Data Source" name is never recognised, because names end at the first blank. A text such as "Data Source=C:\Stores\mail.db;Service=filter" is therefore taken for a database server. Please rework how key=value connection texts are read, so that a filled-in Data Source makes the store a file store even when host, dbname, hostaddr or service also appear. Letter case and the number of blanks inside "Data Source" should not matter. Password look-up must give the same results as today.

IsServerStore has a clear intention for key=value texts. Its comment says that libpq's words name a host, a database or a service, while a file store names its Data Source. The return expression follows that comment: the value of "Data Source" must be empty, and at least one of host, dbname, hostaddr and service must have a value. The first half of this condition is meant to keep file stores out.

That first half never does anything. WordValue collects a name until it meets "=", a blank or a semicolon, and then compares this name with the key. A collected name can therefore never contain a space, while the key "Data Source" does contain one. The comparison fails for every possible text, WordValue returns an empty string, and the test for a file store is always satisfied.

Take "Data Source=C:\Stores\mail.db;Service=filter". The present loop first collects "Data", skips the blank, finds "S" instead of "=", and goes on to the next word. It then collects "Source" with a non-empty value, but "Source" is not equal to "Data Source", so the look-up comes back empty. The look-up of service returns "filter", and IsServerStore answers true for a text that names a file.

The fault stays hidden for a simple text such as "Data Source=C:\Stores\mail.db". There the first half is true for the wrong reason, but no host, dbname, hostaddr or service follows, so the answer is false anyway. Only a text that has both a Data Source and one of the four server words shows the problem. The answer matters, because the filter's shared store keeps the result of IsServerStore as its decision about which kind of store it has.

The obvious small repair is to let names contain blanks, but that would break libpq's form, in which blanks separate the words. With "verbose password=x" the present loop drops the bare word "verbose" and then finds password. If names ran across blanks, the name would become "verbose password", and the password would no longer be found. I have to keep the present way of splitting and treat a two-word name as something on top of it.

Looking up "Source" instead of "Data Source" would be shorter still, but it would accept any word with that name, whatever stands before it. The comment and the key both say "Data Source", so I want both halves to be checked. This means that the reader has to remember the bare word that comes directly before a name. The present loop forgets it at the continue statement.

So I turn WordValue into ReadWords, which goes through the text once and returns each name=value as a Word. A Word holds the name, the value, the value as written in the text, and a lead, which is the bare word before the name. Looking up a key then becomes a separate step over that list. This also suits IsServerStore, which today scans the same text again for each key that it asks about.

The matching goes into IsNamed. If the key has no space, only the name is compared, exactly as now, and the lead is ignored. If the key has a space, its first part must equal the lead and its second part must equal the name. Both comparisons use platform::EqualsNoCase, so "DATA SOURCE" and "data source" match too. Because the lead and the name are kept apart, the number of blanks between them plays no role.

The lead must not outlive its place. A semicolon ends a pair, so "Data;Source=x" must not become a Data Source; the loop that skips blanks and semicolons clears the lead whenever it passes a semicolon. This also covers "Data ; Source=x", since the semicolon is reached at the start of the next round. After a complete name=value the lead is cleared as well, so an earlier bare word cannot attach itself to a later name.

With the new lines, the example gives two words. The first has the lead "Data", the name "Source" and a non-empty value, and the second has an empty lead, the name "Service" and the value "filter". HasValue is true for "Data Source", so IsServerStore returns false. For "host=db dbname=mail" there is no Data Source, HasValue is true for host, and the answer stays true.

An empty Data Source deserves a deliberate choice. In "Data Source=;host=db" the name is present but no file is named. The existing condition asks whether the value is empty, not whether the word exists, and I keep that meaning: HasValue requires a non-empty value. Such a text still counts as a server, as it does today. The same rule means that "host=" alone does not make a server.

FindPassword is the other user of WordValue, and its results have to stay the same. FindWord returns the first word with the given name, which matches the early return in the present loop. The password key has no space, so a bare word in front of it changes nothing. When the word is missing, the function returns an empty string and leaves written untouched; when it is found, written receives the same stretch of text that substr yields today.

The views inside a Word point into the text that was read, so that text has to live as long as the list. In both IsServerStore and FindPassword, text is a local std::string that is declared before the list, so this holds. FindPassword copies the written view into the caller's string before it returns, and value is a std::string of its own. FindWord returns a pointer into the vector, and each caller keeps that vector in a named local variable. The new code needs the vector and utility headers.

Tests should pin down the example text as a file store, together with variants in upper case, with several blanks inside "Data Source", and with host placed before it, as in "host=db Data Source=mail.db". They should also check that "Data;Source=x;host=db" and "Data Source=;host=db" remain servers, and that plain libpq words and both URI forms do too. For the password, PasswordOf on "verbose password=x" should still give "x", and when the word is repeated the first one should still win.

@@ -2,6 +2,8 @@
 #include "store/store_location.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -33,13 +35,32 @@
   return out;
 }
 
-// The value of libpq's key=value word `key` (blanks around "=", single quotes with backslash
-// escapes), or of a "key=value;" pair; empty when absent.
-std::string WordValue(std::string_view text, std::string_view key, std::string* written = nullptr) {
+// One name and value of a connection text: libpq's key=value word (blanks around "=", single
+// quotes with backslash escapes), or a "key=value;" pair. The views point into the text read.
+struct Word {
+  // The bare word before the name, with only blanks between them: "Data" of "Data Source=".
+  // Empty when there is none.
+  std::string_view lead;
+  std::string_view name;
+  // The value without its quotes and escapes.
+  std::string value;
+  // The value as the text writes it.
+  std::string_view written;
+};
+
+// Every name and value of `text`, in the order of the text. A bare word, without "=", is kept
+// only as the lead of the name that follows it.
+std::vector<Word> ReadWords(std::string_view text) {
+  std::vector<Word> words;
+  std::string_view lead;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ';'))
+    while (i < text.size() &&
+           (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ';')) {
+      // A ";" ends a pair: no name reaches across it.
+      if (text[i] == ';') lead = {};
       ++i;
+    }
     const size_t name_start = i;
     while (i < text.size() && text[i] != '=' &&
            !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != ';') {
@@ -49,6 +70,7 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= text.size() || text[i] != '=') {
       if (i == name_start) ++i;
+      lead = name;
       continue;
     }
     ++i;
@@ -68,12 +90,33 @@
         value += text[i++];
       }
     }
-    if (platform::EqualsNoCase(name, key)) {
-      if (written != nullptr) *written = std::string(text.substr(value_start, i - value_start));
-      return value;
-    }
-  }
-  return {};
+    words.push_back({lead, name, std::move(value), text.substr(value_start, i - value_start)});
+    lead = {};
+  }
+  return words;
+}
+
+// Whether `word` is named `key`, in any case. A `key` of two words ("Data Source") needs the
+// first as the lead and the second as the name; for a `key` of one word the lead is ignored.
+bool IsNamed(const Word& word, std::string_view key) {
+  const size_t blank = key.find(' ');
+  if (blank == std::string_view::npos) return platform::EqualsNoCase(word.name, key);
+  return platform::EqualsNoCase(word.lead, key.substr(0, blank)) &&
+         platform::EqualsNoCase(word.name, key.substr(blank + 1));
+}
+
+// The first of `words` named `key`; null when absent.
+const Word* FindWord(const std::vector<Word>& words, std::string_view key) {
+  for (const Word& word : words) {
+    if (IsNamed(word, key)) return &word;
+  }
+  return nullptr;
+}
+
+// Whether `words` give `key` a value; "key=" with nothing behind it gives none.
+bool HasValue(const std::vector<Word>& words, std::string_view key) {
+  const Word* word = FindWord(words, key);
+  return word != nullptr && !word->value.empty();
 }
 
 }  // namespace
@@ -83,9 +126,11 @@
   if (text.empty()) return false;
   if (IsUri(text)) return true;
   // libpq's words name a host, a database or a service; a file store names its Data Source.
-  return WordValue(text, "Data Source").empty() &&
-         (!WordValue(text, "host").empty() || !WordValue(text, "dbname").empty() ||
-          !WordValue(text, "hostaddr").empty() || !WordValue(text, "service").empty());
+  // A text with both is a file store.
+  const std::vector<Word> words = ReadWords(text);
+  if (HasValue(words, "Data Source")) return false;
+  return HasValue(words, "host") || HasValue(words, "dbname") || HasValue(words, "hostaddr") ||
+         HasValue(words, "service");
 }
 
 namespace {
@@ -94,7 +139,13 @@
 // libpq's words) in `written`; its value returned.
 std::string FindPassword(std::string_view connection, std::string& written) {
   const std::string text = platform::Trim(connection, platform::kWhitespace);
-  if (!IsUri(text)) return WordValue(text, "password", &written);
+  if (!IsUri(text)) {
+    const std::vector<Word> words = ReadWords(text);
+    const Word* password = FindWord(words, "password");
+    if (password == nullptr) return {};
+    written = std::string(password->written);
+    return password->value;
+  }
   const size_t scheme_end = text.find("://") + 3;
   const size_t authority_end = text.find_first_of("/?", scheme_end);
   const std::string authority =
